GetText returns the beginning of a text whose stored length runs past the end of the dialog file, provided the buffer is small enough to cut it short. Such a damaged text should give the empty text whatever the buffer size, as the header promises.

GetText derives units from the smaller of entry.byteLength / 2 and capacity - 1, and only then compares start + units * 2 with fileSize_. The bounds check therefore covers the part that will be copied, not the text that the table entry describes. The declaration of GetText says that a text that cannot be read in full gives the empty text, so for a long damaged entry the answer wrongly depends on how large the caller's buffer is.

Take capacity 800 and an entry with byteLength 2000, where 1700 bytes remain between start and the end of the file. At present units is 799, the check needs 1598 bytes, and the caller gets 799 units of a text that is cut off in the file. With 1500 bytes remaining, the same entry gives 0. Once the check uses the full 1000 units, it needs 2000 bytes, so both cases return 0 with buffer[0] already set to zero.

The fix is to compute the text's own unit count first, check that extent, and apply the cap afterwards. I could compare entry.byteLength directly, but that would change odd lengths: a 7-byte entry with only 6 bytes left in the file gives 3 units today, and the dropped last byte is never used. Counting in whole units keeps that result. The read itself should stay capped, because there is no reason to load units that do not fit in the buffer. The sum stays in 64 bits, so it does not wrap.

An intact text longer than the buffer must still give capacity - 1 units, which is 799 for a buffer of 800. A test should pin that beside the damaged 2000-byte entry, and should also ask for the damaged entry with a small and a large capacity, expecting 0 from both. The comment at the top of the file describes the bound in terms of each read, so it has to state the stricter rule as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the text file, reads its 12-byte header and its table of offset and length pairs, and
  * keeps the file open so GetText can seek to one text at a time. Open resets all state first, so
- * it can be called again. GetText bounds every read by the size taken at open and decodes
+ * it can be called again. GetText gives a text only when all its whole units lie within the size
+ * taken at open, even if the buffer has room for just the first of them, and decodes
  * little-endian 16-bit units.
  */
 #include "DialogTextFile.h"
@@ -69,11 +70,15 @@
   if (!file_ || index < 0 || static_cast<size_t>(index) >= table_.size()) return 0;
   const DialogTextEntry& entry = table_[static_cast<size_t>(index)];
   if (entry.byteLength <= 0 || entry.offset < 0) return 0;  // texts lie in the data area
-  // An odd length drops its last byte (7 bytes give 3 units), and the cap leaves room for the
-  // closing zero.
-  const size_t units = std::min<size_t>(static_cast<size_t>(entry.byteLength) / 2, capacity - 1);
+  // An odd length drops its last byte (7 bytes give 3 units).
+  const uint64_t textUnits = static_cast<uint64_t>(entry.byteLength) / 2;
   const uint64_t start = dataStart_ + static_cast<uint64_t>(entry.offset);  // 64-bit: no wrap
-  if (start + units * 2 > fileSize_) return 0;
+  // Checked before the cap, so that a text cut off by the end of the file is empty for every
+  // capacity. For example, 2000 bytes with 1700 left in the file give nothing, although 799
+  // units could be read.
+  if (start + textUnits * 2 > fileSize_) return 0;
+  // The cap leaves room for the closing zero.
+  const size_t units = static_cast<size_t>(std::min<uint64_t>(textUnits, capacity - 1));
   scratch_.resize(units * 2);
   if (fseeko(file_, static_cast<off_t>(start), SEEK_SET) != 0) return 0;
   if (units && !ReadFileBytes(file_, scratch_.data(), scratch_.size())) return 0;
